The colour sheet in the item editor offers just the fixed palette. An item can carry a colour outside it, for instance one stored earlier or the brand colour of the service template a new item is made from. In that case the sheet marks no swatch, and once the user taps a palette colour, the sheet offers no way back to the old one.

Please let the sheet also offer the item's own visible colours that the palette lacks, after the palette, with the one in use marked. These swatches and their check mark must stay recognisable even when the colour is very light. Palette swatches should keep their look and places.

openColorSheet builds its swatches from AddItemModel::palette() and from nothing else. The loop runs over that list, makes one round button per entry, and sets marked when m_model.selectedColor() equals the entry. The mark therefore depends on the selected colour being a palette member. When it is not, no comparison succeeds, and the sheet looks exactly as it does when no colour has been chosen at all.

The model can well hold such a colour. AddItemArgs carries an optional item with a stored color, and an optional templ whose brandColor() is whatever the catalogue says, so neither is bound to the palette. The missing mark is the smaller half of the problem. The larger half is that a tap on a palette swatch calls setSelectedColor and closes the sheet, and on the next opening the earlier colour is nowhere to be found. Trying out a colour is a one-way step for these items.

The simplest remedy would be to append the selected colour when the palette lacks it. That fixes the mark, but not the way back: after the first tap the selected colour is a palette member, and the old one disappears again. I therefore collect the colours from where they originate: the stored item's color, then the template's brandColor(), then the current selection. The selection comes last as a safety net, in case the model holds a colour that neither of the other two explains. All of this can be read through args() and selectedColor(), so the model needs no new state.

The collecting goes into a file-local helper, ownColors. It drops a value that the palette already contains and a value that it has already collected, so no colour gets two swatches. This matters because the swatch's object name is derived from the colour, and two buttons for one colour would share a name and could both be marked. The common case of an untouched item whose stored colour is also the selected one thus gives a single extra swatch.

A value with zero alpha is left out as well. VaultItem::color defaults to 0, and as ARGB that is fully transparent, so a swatch for it would be an invisible button that sets an invisible colour. Such an item keeps seeing the bare palette, with no mark when 0 is what is selected. VaultItem::color is also a qint64 while the model works with quint32, so I cast it explicitly; an ARGB value such as 0xFFFAFAFA fits in 32 bits and passes unchanged.

Take an existing item stored with 0xFFFAFAFA, and suppose that the palette lacks this value and that the model selects it on loading, which it probably does. Today every comparison in the loop is false and no check mark appears. With the new lines, ownColors returns a list holding just 0xFFFAFAFA, the loop makes one more button named "Swatch_fffafafa", and this button is marked. If the user then picks a palette colour and reopens the sheet, the palette colour has the mark, and 0xFFFAFAFA is still offered because it comes from args().item.

That example also shows why the drawing has to change. A near-white circle without a border would nearly vanish on a light sheet, and the white check icon would vanish on the circle. Own colours therefore get a one-pixel border in the theme's outline colour, and their mark is drawn in AppTheme::readableInk of the fill, which is white or near-black, whichever reads better. I considered using readableInk for every swatch, but that could turn some palette marks dark, and nobody needs that here. Palette swatches keep "border: none" and the white icon.

For the order I append the own colours after the palette. The grid places a swatch by its index, at row i / 5 and column i % 5, so appending leaves each palette swatch in its cell. With a palette of twelve colours, for example, the first own colour has index 12 and lands in row 2, column 2, beside the last palette entries. The same index tells the two kinds apart: anything at or beyond the palette's size is an own colour. The comment on the grid should say that the palette's last row is filled up first.

The click handler needs no change, since it passes the captured color to setSelectedColor and closes the modal, whatever list the colour came from. The signature of openColorSheet stays as it is too, so the editor screen, which calls it without arguments when the form asks for the sheet, is not affected.

A test should open the sheet for an item with an opaque colour outside the palette and expect one extra swatch, marked if that colour is selected. It should then click a palette swatch, reopen the sheet, and find the extra swatch still there but unmarked. Further cases are a stored colour of 0 and a stored colour from the palette, both of which should give exactly the palette's swatches, and a new item whose template has a brand colour outside the palette.

@@ -2,7 +2,8 @@
  * Opens the editor's overlays over the screen and routes each answer back into the AddItemModel. A
  * category choice goes to switchCategory, a generated password to the caller's callback, a swatch
  * to setSelectedColor and a confirmed deletion to deleteItem; the history sheet only shows
- * entries. Callbacks are guarded by QPointer or by the screen as the connection's context, so an
+ * entries. The colour sheet offers the palette and then the item's own colours the palette lacks.
+ * Callbacks are guarded by QPointer or by the screen as the connection's context, so an
  * answer that arrives after the screen or host is gone is dropped. The openers that need an
  * OverlayHost return quietly without one.
  */
@@ -25,6 +26,43 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The colours the item brings along that the palette lacks: the stored item's, the brand colour
+// of its service template and the one selected now, each once and in this order. A fully
+// transparent value, such as the 0 of an item stored without a colour, could not be seen and is
+// left out.
+QList<quint32> ownColors(const AddItemModel &model)
+{
+    const AddItemArgs &args = model.args();
+    QList<quint32> colors;
+    const auto offer = [&colors](std::optional<quint32> color) {
+        if (!color || qAlpha(*color) == 0)
+            return;
+        if (!AddItemModel::palette().contains(*color) && !colors.contains(*color))
+            colors.append(*color);
+    };
+    if (args.item)
+        offer(static_cast<quint32>(args.item->color));
+    if (args.templ)
+        offer(args.templ->brandColor());
+    offer(model.selectedColor());
+    return colors;
+}
+
+// The style of one round swatch. An own colour may be close to the sheet's, such as white in the
+// light theme, so it gets an outline; the palette's colours have none.
+QString swatchStyle(quint32 color, bool own)
+{
+    const QString border = own ? QStringLiteral("1px solid %1").arg(AppTheme::css(AppTheme::current().outline))
+                               : QStringLiteral("none");
+    return QStringLiteral("background: %1; border-radius: 22px; border: %2;")
+        .arg(AppTheme::css(QColor::fromRgba(color)), border);
+}
+
+} // namespace
 
 AddItemSheets::AddItemSheets(AppProviders &providers, AddItemModel &model, const AppLocalizations &l, QWidget &screen)
     : m_providers(providers), m_model(model), m_l(l), m_screen(screen)
@@ -80,27 +118,33 @@
     // Each swatch's lambda is made before showBottomSheet returns the modal. The shared holder
     // lets all of them see the pointer once it is set at the end.
     auto modalHolder = std::make_shared<QPointer<QWidget>>();
-    const QList<quint32> &palette = AddItemModel::palette();
-    for (int i = 0; i < palette.size(); ++i) {
-        const quint32 color = palette[i];
+    // The palette comes first, so its swatches keep their places whatever follows.
+    const qsizetype paletteSize = AddItemModel::palette().size();
+    const QList<quint32> colors = AddItemModel::palette() + ownColors(m_model);
+    for (int i = 0; i < colors.size(); ++i) {
+        const quint32 color = colors[i];
+        const bool own = i >= paletteSize;
         auto *circle = new QPushButton(content);
         // The name is the colour in eight lowercase hex digits, for example 0xff2196f3 gives
         // "Swatch_ff2196f3".
         circle->setObjectName(QStringLiteral("Swatch_%1").arg(color, 8, 16, QLatin1Char('0')));
         circle->setFixedSize(44, 44);
-        circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 22px; border: none;")
-                                  .arg(AppTheme::css(QColor::fromRgba(color))));
+        circle->setStyleSheet(swatchStyle(color, own));
         // When no colour is chosen, the comparison is false and no swatch is marked.
         const bool marked = m_model.selectedColor() == color;
         circle->setProperty("marked", marked);
-        if (marked)
-            circle->setIcon(MaterialIcon::icon(QStringLiteral("check"), Qt::white));
+        if (marked) {
+            // An own colour can be light enough to hide a white mark.
+            const QColor ink = own ? AppTheme::readableInk(QColor::fromRgba(color)) : QColor(Qt::white);
+            circle->setIcon(MaterialIcon::icon(QStringLiteral("check"), ink));
+        }
         QObject::connect(circle, &QPushButton::clicked, &m_screen, [this, color, host, modalHolder] {
             m_model.setSelectedColor(color);
             if (host && *modalHolder)
                 host->closeModal(*modalHolder, std::nullopt);
         });
-        // Five swatches per row: index 7 goes to row 1, column 2.
+        // Five swatches per row: index 7 goes to row 1, column 2. Own colours fill up the
+        // palette's last row before they start a new one.
         grid->addWidget(circle, i / 5, i % 5, Qt::AlignCenter);
     }
     layout->addLayout(grid);
